The registry bench says that a registry which parsed its whole file at every call would show up as a ratio growing with the key's size, yet it enumerates a key of only one size. A cost that rises with the number of values can therefore pass unnoticed if a single query happens to be slow too. Let the bench also enumerate a smaller key, reading as many values in total, and print how much dearer the large key is, with a goal. The existing benchmark names, the existing ratio line and its goal should stay as they are.

The opening comment describes the failure this bench exists to catch: a registry that reads and parses its whole file at every call, so that enumeration grows with the square of the values. It then says that the ratio would grow with the key's size. But kValues is fixed at 400 and BM_EnumerateEveryValue only uses the registry named large, so a run yields one ratio at one size. Nobody can see growth from a single point; they can only compare the number with the goal of 2x and hope that the two costs being divided are comparable.

They need not be. The floor is a query by name, while the measured call, RegEnumValueW, goes by index. Those two paths may do quite different work. If a query is expensive for reasons of its own, it raises the floor and hides a slow enumeration behind it.

A made-up cost model shows this. Suppose each query costs 200 units, and enumerating index i costs i + 1 units because the registry walks from the first value each time. Leaving aside the closing call that finds no more items, one pass over 400 values costs 80,200 units, and 400 queries cost 80,000. The present line prints 1.00x, comfortably inside the goal, although the enumeration is quadratic. With a key of 100 values read four times, the smaller side costs 4 times 5,050, which is 20,200 units, and the new ratio prints 3.97x.

The healthy case has to come out just as clearly. If every RegEnumValueW call costs the same, the large key takes 401 calls including the closing one, and four passes over 100 values take 404. The new ratio is then about 0.99x. So the figure sits near 1 for a registry whose cost per value does not depend on the key, and near kGrowth, which is 4, for one that parses or walks everything at every call. A goal of 2x lies between the two with a factor of two on either side, which leaves room for noise, and it matches the goal the bench already states.

I make the smaller side repeat its passes rather than time one pass and divide by the count in main. Equal numbers of values mean that both benchmarks do a similar amount of work per iteration, so timer overhead weighs on them about equally. It also means that RatioReporter::Ratio, which simply divides the two times per iteration, gives the growth per value directly. The static_assert on kFewValues * kGrowth guards that property: should someone set kValues to a number that is not a multiple of 4, the build fails instead of the ratio quietly drifting.

I choose a smaller key rather than a larger one. A key of 1,600 values would separate the two behaviours equally well, but it has to be filled first, and each value set probably writes the registry file, so filling may itself become slow as the key grows. A hundred more values is a modest addition to the set-up. The existing 400-value key also keeps its role unchanged as the measured side of both ratios.

Google Benchmark's Arg would be the usual way to run one function at several sizes. However, it puts the argument into the benchmark's name, so BM_EnumerateEveryValue/iterations:5 would become a name with 400 in the middle. The reporter looks times up by exact name, and anyone who compares runs by name would lose the thread. I prefer to keep BM_EnumerateEveryValue as it is and add BM_EnumerateFewValues beside it, with both calling one shared function, so that the timed loops cannot diverge.

That shared function, EnumerateInPasses, takes the registry name, the expected number of values and the number of passes. The loop over RegEnumValueW moves into CountValues, which still resets length to 32 before each call, because the function overwrites it with the length of the name. The large benchmark passes 1 for the passes, so its timed work is what it is today apart from a trivial loop and some additions.

The check that the key lost values has to hold for both sizes. It compares the total found with values * passes: 400 against 400 * 1 for the large key, and 400 against 100 * 4 for the small one. If the small key had only 99 values, four passes would find 396 and the benchmark would be marked as failed with the same text as now. This check matters more for the new floor than it seems, since a smaller key that came up short would do less work and make the large one look worse than it is.

In main, the new registry needs its own file, just as small and large have theirs. UseRegistry switches to few before FillKey(kFewValues), and the benchmark switches back to it before opening the key. The new ratio line prints only when both enumerations ran, because Ratio gives nothing when either name is missing. Running with a filter that picks only one of them therefore prints no growth figure. The existing line keeps its text, its operands and its goal.

There is no separate test to write for a bench, but the things to pin down are clear. Both enumerations must reach 400 values per iteration, which the built-in check enforces, and the names given to Ratio must match the registered functions with their five iterations. A full run should show three benchmarks and two ratio lines. The opening comment needs to describe both comparisons and say what a bad value of the second one looks like, since a reader who sees about 4x should know at once what it means.

@@ -1,7 +1,9 @@
-// Speed of the registry stand-in, against a floor measured in the same run: enumerating every
-// value of a key of 400 values, against as many queries of the one value of a registry that
-// holds nothing else. A registry that read and parsed its whole file at every call would make
-// the enumeration grow with the square of the values, and its ratio with the key's size.
+// Speed of the registry stand-in, against floors measured in the same run. Enumerating every
+// value of a key of 400 values is set against as many queries of the one value of a registry
+// that holds nothing else, and against reading as many values from a key a quarter the size,
+// in four passes. A registry that read and parsed its whole file at every call would make the
+// enumeration grow with the square of the values: the second ratio would then come near 4,
+// while a cost per value that does not depend on the key's size keeps it near 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kValues = 400;
+// The smaller key that shows how the enumeration grows: kGrowth passes over it read as many
+// values as one pass over the large key.
+constexpr DWORD kGrowth = 4;
+constexpr DWORD kFewValues = kValues / kGrowth;
+static_assert(kFewValues * kGrowth == kValues, "both enumerations must read as many values");
 
 fs::path &Folder()
 {
@@ -63,23 +70,43 @@
     RegCloseKey(key);
 }
 
-void BM_EnumerateEveryValue(benchmark::State &state)
+// How many values one pass over the open key finds
+DWORD CountValues(HKEY key)
 {
-    UseRegistry("large");
+    DWORD index = 0;
+    WCHAR name[32];
+    DWORD length = 32;
+    while ((length = 32, RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr,
+                                       nullptr)) == ERROR_SUCCESS)
+        ++index;
+    return index;
+}
+
+// Times `passes` enumerations of the key Bench of that registry, which holds `values` values
+void EnumerateInPasses(benchmark::State &state, const char *registry, DWORD values, DWORD passes)
+{
+    UseRegistry(registry);
     HKEY key = OpenKey();
     for (auto _ : state) {
-        DWORD index = 0;
-        WCHAR name[32];
-        DWORD length = 32;
-        while ((length = 32, RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr,
-                                           nullptr)) == ERROR_SUCCESS)
-            ++index;
-        if (index != kValues) state.SkipWithError("the key lost values");
+        DWORD found = 0;
+        for (DWORD pass = 0; pass < passes; ++pass) found += CountValues(key);
+        if (found != values * passes) state.SkipWithError("the key lost values");
     }
     RegCloseKey(key);
 }
 
+void BM_EnumerateFewValues(benchmark::State &state)
+{
+    EnumerateInPasses(state, "few", kFewValues, kGrowth);
+}
+
+void BM_EnumerateEveryValue(benchmark::State &state)
+{
+    EnumerateInPasses(state, "large", kValues, 1);
+}
+
 BENCHMARK(BM_FloorQueryOneValue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EnumerateFewValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EnumerateEveryValue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -95,6 +122,8 @@
     FillKey(1);
     UseRegistry("large");
     FillKey(kValues);
+    UseRegistry("few");
+    FillKey(kFewValues);
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto ratio = reporter.Ratio("BM_EnumerateEveryValue/iterations:5",
@@ -102,6 +131,12 @@
         std::printf(
             "\nEnumerating %u values / as many queries of a lone value: %.2fx (goal <= 2x)\n",
             static_cast<unsigned>(kValues), *ratio);
+    if (const auto growth = reporter.Ratio("BM_EnumerateEveryValue/iterations:5",
+                                           "BM_EnumerateFewValues/iterations:5"))
+        std::printf(
+            "Enumerating a key of %u values / a key of %u values %u times: %.2fx (goal <= 2x)\n",
+            static_cast<unsigned>(kValues), static_cast<unsigned>(kFewValues),
+            static_cast<unsigned>(kGrowth), *growth);
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     benchmark::Shutdown();
